The smallest-stream tests compare against a brute-force minimum on random tiles, but nothing shows that opening a later segment with a repeat of the row before it ever saves bits there. If both sides stopped using that repeat, the comparison could still pass. We want a fixed two-tile case where the repeat pays, with the exact saving pinned against cuts that send each segment's first row in full.

FewestBitsOfAnyCut prices every cut in one way: the segment that starts at tile 0 goes through CodeSegment, and each later one goes through CodeSegmentAfter, with PrevRow set to row 7 of the tile before it. NoCutTakesFewerBits then asks for equality on generated tiles. That equality says nothing about whether a repeat across a cut occurs in the winning cut. It is also a comparison between two pieces of the same program, so if the repeat were lost in CodeSegmentAfter and in the compressor together, both totals would rise alike and the test could stay green.

What I need is the minimum without that freedom, so that the difference between the two can be pinned as a number. CodeSegment already sends its first row in full whatever row came before, so pricing the later segments with it gives exactly that minimum. I therefore let FewestBitsOfAnyCut take a bool that chooses between the two, defaulting to true so that the call in NoCutTakesFewerBits keeps its meaning. A second brute-force function would duplicate the whole cut loop for one condition. Comparing with the default compressor's stream instead would be weaker, because its planner need not find the minimum, and the difference would then mix two causes.

The tiles have to make the cut win clearly. Tile 0 changes only between colours 0 and 1, and tile 1 only between 0 and 2. Under one shared table colour 0 has two successors, so each change away from it takes 2 bits; with a table each it takes 1. Each tile has 25 such changes, so sharing costs 50 extra bits, while a second table header probably takes about 12. The shared segment can also repeat the flat row between the tiles, which saves it 9 bits, but that does not close the gap. The other rows alternate, so no row equals the one above it inside a tile.

Tile 0 ends with 00000000 and tile 1 opens with it. Sent in full within tile 1's segment, that row takes 1 flag bit, 2 colour bits and 7 stay codes of 1 bit, which is 10 bits, because colour 0 has a successor there. As a repeat it takes 1 bit. The present function can give only the total with the repeat, which I work out as 182 bits. With false as the second argument the same tiles should give 191, and with the default they still give 182. I derive those totals by hand from the code lengths, so the test pins only their difference, 9.

The assertion is that the compressed stream's Bits plus 9 equals the minimum without repeats. If the compressor stopped cutting between these tiles, or cut but sent the flat row in full, the sum would no longer match. A one-tile input has no later segment, so the bool makes no difference there, and that case needs no check of its own.

@@ -51,8 +51,9 @@
     return {packed, bits};
 }
 
-// Every cut, priced by coding: the first segment afresh, each later one after the tile before it.
-std::uint32_t FewestBitsOfAnyCut(const TBytes& tiles) {
+// Every cut, priced by coding: the first segment afresh, each later one after the tile before it,
+// or afresh too when laterMayRepeat is false, so that its first row is always sent in full.
+std::uint32_t FewestBitsOfAnyCut(const TBytes& tiles, bool laterMayRepeat = true) {
     // Loads the tiles into a codec's pixel tiles directly, so CodeSegment prices exactly what the
     // compressor sees. Callers give 1 to 9 tiles, at most 256 cuts.
     const auto codec = std::make_unique<TCODEC>(TestRows);
@@ -73,7 +74,7 @@
             if (t < n && !(cuts & (1u << (t - 1)))) continue;
             const auto first = static_cast<std::int32_t>(start);
             const auto count = static_cast<std::int32_t>(t - start);
-            if (start == 0) {
+            if (start == 0 || !laterMayRepeat) {
                 bits += static_cast<std::uint32_t>(CodeSegment(*codec, first, count, false));
             } else {
                 // Bytes 56 to 63 are row 7 of the 64 pixels. They become the previous row that
@@ -95,6 +96,26 @@
         const TBytes tiles = generator.PlanarTiles(1 + generator.Below(9));
         ASSERT_EQ(Compressed(tiles, true).Bits, FewestBitsOfAnyCut(tiles)) << "round " << round;
     }
+}
+
+// Tile 0 changes only between colours 0 and 1 and tile 1 only between 0 and 2, so a table each is
+// cheaper than one for both. Tile 1 opens with the flat row that ends tile 0.
+TEST(CompressSmallest, ALaterSegmentOpensWithARepeat) {
+    const TPixelTile pixels[2] = {
+        TileOfRows({"01010101", "10101010", "01010101", "10101010",
+                    "01010101", "10101010", "01010101", "00000000"}),
+        TileOfRows({"00000000", "02020202", "20202020", "02020202",
+                    "20202020", "02020202", "20202020", "02020202"}),
+    };
+    TBytes tiles(2 * PackedFormat::TileBytes);
+    for (std::size_t t = 0; t < 2; ++t)
+        PixelsToPlanes(pixels[t], std::span<std::uint8_t, 16>(tiles.data() + 16 * t, 16));
+
+    // In full the flat row takes its flag, its first colour and seven stay codes; as a repeat it
+    // takes the flag alone.
+    const std::uint32_t saved = PackedFormat::ColorBits + 7 * PackedFormat::StayCode.Len;
+    EXPECT_EQ(saved, 9u);
+    EXPECT_EQ(Compressed(tiles, true).Bits + saved, FewestBitsOfAnyCut(tiles, false));
 }
 
 // Runs on random runs of up to 64 tiles, then on every corpus bank.
